When a test fails on game output, there is nothing left to look at. The scratch directory is removed as soon as the test finishes, and the trace and screen of each headless run exist only in memory. Setting the environment variable UPDRIFT_KEEP_SCRATCH to a non-empty value should leave each test's scratch directory in place and print its location on stderr. For every headless run made while that directory is in use, it should also hold the kept trace, how the run ended, and the final screen as a viewable picture. Tests must see no extra files while they run, and without the variable nothing changes.

The destructor of ScratchDir goes back to previous_ and then calls remove_all on path_ unconditionally. Whatever the program wrote there, such as a record file with the wrong contents, is gone by the time I read the failure message. The other half of the evidence is the trace and the screen of a headless run. These exist only as headless::trace_lines() and display, and they disappear with the process or with the next call of headless::start.

Many tests compare just one row of text or one list of events, for example events("stop") or screen_row_text(2). When such a comparison fails, the message shows one wrong string, while the useful question is what the whole screen looked like and what happened before. Today I would have to add temporary output to the test to find out. A switch that works for existing tests without touching them is much more convenient.

An environment variable suits this best. ScratchDir has a constructor without arguments and tests create it directly, so a constructor parameter would mean changing the header and then editing the failing test. A variable can be set for one invocation of the test binary. I treat an empty value as unset, so that UPDRIFT_KEEP_SCRATCH= turns the option off. Any other value turns it on, including 0, and the comment at the top of the file says that a non-empty value is what counts.

The obvious way to save the runs is to write the files into the current directory as soon as a run ends. I don't want that, because some tests are about files, and a few probably inspect the directory or restrict it. Extra files appearing in the middle of a test could make it behave differently only when I am debugging it. Instead I hold each run's trace and picture in memory and write them in the destructor, after the test has finished with the directory. The cost is that a crash of the test process loses the saved runs, although in that case the directory itself survives anyway because the destructor never runs.

The saved runs have to belong to a particular directory. A single global list would mix in runs from tests that never create a ScratchDir, and those would end up in some later test's directory. So kept_runs is a stack with one list for each live ScratchDir that is to be kept. The constructor pushes a list as its last step, keep_run appends to the innermost list, and the destructor writes that list and pops it. If the stack is empty, keep_run returns at once. This also handles one ScratchDir created inside another, where the outer one continues to collect its own runs after the inner one is gone.

The order in the destructor matters. The process still returns to previous_ first, and only then does the new branch write its files under path_. That order is right even if the temporary directory is given as a relative path, because path_ was formed relative to the directory that previous_ names. The removal code that follows has always relied on the same fact. After writing, the destructor prints the path and returns before remove_all.

In run_headless there are three ways for body to finish. It can throw ProgramExit, it can return, or it can throw something else that goes on to the test. The last case is the one where I most want the trace, so it must be saved too. I put the result in a local ProgramExit that starts as {-1, "returned"} and is overwritten when a ProgramExit is caught. A catch (...) saves the run and rethrows with a bare throw, so the test still receives the same exception object. The returned status and reason are the same as before in the other two cases.

For the picture I choose binary PPM, because it needs no library and common image viewers open it. The pixels in display are palette indices, so the picture has to go through display.palette, whose levels run from 0 to 63. The platform header already has eight_bit for that conversion: level 63 becomes 255 and level 42 becomes 170. The header of the file is 15 bytes and the 320 by 200 screen takes three bytes per pixel, so each picture is 192015 bytes. Holding that in memory for every run of one test is affordable.

Take a test whose body ends the program normally, so that ProgramExit{0, "exit"} is caught. Under the present lines run_headless returns that value, and once the ScratchDir is destroyed there is no directory left. With the variable set, run_headless returns the same value, and the directory then contains the test's files plus run-1.trace, whose last line is "ended", a tab and "0 exit", and run-1.ppm. A second run in the same test gives run-2.trace and run-2.ppm.

For a body that throws std::runtime_error, the present code lets the exception through and records nothing. The new code also lets it through, but run-1.trace ends with "ended", a tab and "exception". If a test passes its own trace sink in Options, or turns keep_trace off, trace_lines() is probably empty, so the file then holds only that last line. That is still correct, since the task asks for the trace that was kept.

Writing goes through the existing write_file, which opens in binary mode, so the picture bytes arrive unchanged. It doesn't report a failed write, which I accept for a debugging aid: a full disk should not turn a passing test into a failing one. The stderr line goes out from the destructor, after any check the test makes on its own output while the directory is in use.

A test for this should set the variable, create a ScratchDir in an inner scope, run one body that returns and one that throws, and copy path() before the scope ends. Inside the scope it should find no run files. Afterwards it should find the directory with both pairs of files, check the two "ended" lines and the picture size, and then remove the directory itself. A second case with the variable unset should confirm that the directory is gone.

@@ -3,12 +3,19 @@
  * reads back what it did from the trace and the screen. The file helpers are given names relative
  * to the current directory, so a ScratchDir must exist before they are used. That directory
  * belongs to the whole process, so two tests cannot use it at once in one process.
+ *
+ * To look into a failing test, set UPDRIFT_KEEP_SCRATCH to any non-empty value. Each scratch
+ * directory then stays, its path goes to stderr, and it also holds run-N.trace and run-N.ppm for
+ * the N-th headless run made in it. These are written when the test is done with the directory,
+ * so that a test never meets them.
  */
 #include "test_support.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -16,18 +23,67 @@
 
 namespace updrift::testing {
 
+namespace {
+
+// What a run left behind, as the bytes of the two files that will show it.
+struct FinishedRun {
+    std::string trace;
+    std::string screen;
+};
+
+// One list of runs for each ScratchDir in use that is to be kept, the innermost last.
+std::vector<std::vector<FinishedRun>> kept_runs;
+
+bool keeping_scratch() {
+    const char* value = std::getenv("UPDRIFT_KEEP_SCRATCH");
+    return value && *value;
+}
+
+// The screen as a binary PPM picture, in the colours of the palette at this moment.
+std::string screen_picture() {
+    std::string picture =
+        "P6\n" + std::to_string(screen_width) + " " + std::to_string(screen_height) + "\n255\n";
+    for (const std::uint8_t pixel : display.pixels)
+        for (const std::uint8_t level : display.palette[pixel])
+            picture += static_cast<char>(eight_bit(level));
+    return picture;
+}
+
+// Remembers the run that has just ended, if the directory it ran in is to be kept.
+void keep_run(const std::string& ending) {
+    if (kept_runs.empty()) return;
+    std::string trace;
+    for (const std::string& line : headless::trace_lines()) trace += line + "\n";
+    trace += "ended\t" + ending + "\n";
+    kept_runs.back().push_back({trace, screen_picture()});
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() : previous_(std::filesystem::current_path()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "updrift-test-XXXXXX").string();
     // mkdtemp writes the name it chose over the X's, so path_ is taken only afterwards.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
     std::filesystem::current_path(path_);
+    if (keeping_scratch()) kept_runs.emplace_back();
 }
 
 ScratchDir::~ScratchDir() {
     // Leaves the directory before removing it. An error in the removal goes into ignored instead
     // of being thrown from a destructor.
     std::filesystem::current_path(previous_);
+    if (!kept_runs.empty()) {
+        int number = 0;
+        for (const FinishedRun& run : kept_runs.back()) {
+            const std::string stem = (path_ / ("run-" + std::to_string(++number))).string();
+            write_file(stem + ".trace", run.trace);
+            write_file(stem + ".ppm", run.screen);
+        }
+        kept_runs.pop_back();
+        std::cerr << "Scratch directory kept: " << path_.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -58,15 +114,21 @@
 }
 
 // The program ends by throwing ProgramExit, which is caught here. A body that simply returns gives
-// status -1, and any other exception goes on to the test.
+// status -1, and any other exception goes on to the test. However the run ends, it is remembered
+// for a scratch directory that is to be kept.
 ProgramExit run_headless(const std::function<void()>& body, const headless::Options& options) {
     headless::start(options);
+    ProgramExit end{-1, "returned"};
     try {
         body();
-    } catch (const ProgramExit& end) {
-        return end;
+    } catch (const ProgramExit& thrown) {
+        end = thrown;
+    } catch (...) {
+        keep_run("exception");
+        throw;
     }
-    return ProgramExit{-1, "returned"};
+    keep_run(std::to_string(end.status) + " " + end.reason);
+    return end;
 }
 
 std::vector<std::string> events(const std::string& kind) {
